The rules that carry a date between the host's Variant and Qt are spread through the two large switches in ToQVariant and FromQVariant. The split of a serial into day and time of day sits inside one switch, and its inverse sits inside the other. The check that turns an invalid Qt date into Null is written twice. A maintainer has to compare distant cases to see that the directions agree, above all before the epoch. Please bring the date rules together and state the Null rule once, with every conversion result unchanged.

Both switches mostly pair one kind with one Qt type in a single return statement, as the String and Boolean cases do. The date cases are different. In ToQVariant, the Date case does arithmetic, makes a decision and has two exits. In FromQVariant, the QDate and QDateTime cases each open a block, fetch a value, test it and then convert it. The date rules therefore sit in the middle of code whose main job is dispatch.

The awkward part is that the two directions are inverses of each other, and the sign rule makes that easy to break. A serial before the epoch is negative, but its fraction still counts forward through the day. ToQVariant handles this with std::fabs on the distance from std::trunc. FromQVariant handles it by subtracting the fraction when the day number is below zero. Neither half explains itself fully without the other, so I want them next to each other.

The second weakness is plain repetition. An invalid QDate and an invalid QDateTime both return Variant::Null(), and each case has its own isValid test for it. Only the QDate case carries the comment that explains why. If someone changes that policy in one case, nothing points them to the other.

My plan is to keep the switches as dispatch and put the date logic beside ToQDate and FromQDate in the unnamed namespace. DateToQVariant takes over the whole Date case, including the choice between a QDate and a QDateTime. A second overload of FromQDate takes a QDateTime and puts the time of day back on the day. A small template, DateOrNull, holds the validity rule and calls whichever overload matches its argument. Each of the three date cases then becomes one return statement.

I considered a shorter route for the way back, which is to read both Qt types through value.toDateTime() and keep a single path. I reject it because a plain QDate has no time of day, and turning it into a QDateTime makes Qt pick a start of day in local time. In a time zone whose clocks skip midnight, that start is probably not 00:00, so a plain date could gain a fraction. Separate overloads keep a QDate free of any time handling.

I also considered having DateOrNull test only the date part, so that no template is needed. That would change results, because a QDateTime can be invalid while its date() is still a real day, for example when the local time falls in a daylight-saving gap. Today such a value becomes Null, since the test is on the QDateTime itself. The template calls isValid on the object it receives, so this stays true for both types. It also runs the test before FromQDate, so an invalid date never reaches DateFromCivil.

The factor 1000.0 appears in both directions without a name, so I give it one, kMsecsPerSecond. It is tempting to go further and fold it with kSecondsPerDay into a single 86,400,000. For the division on the way back that would be harmless, because the parenthesised product is already exactly that number. On the way out, the present expression multiplies the fraction by 86400.0 first and by 1000.0 second, and each step rounds. A single multiplication could land on the other side of a half millisecond before std::lround. I keep the two factors and their order, so the arithmetic is the same operation for operation.

Take the serial -1.25. Under the present Date case, std::trunc gives -1, the fraction is 0.25, and 0.25 times 86,400 times 1000 is 21,600,000 ms. The result is a QDateTime at 06:00 on 29 December 1899, one day before day 0. DateToQVariant performs the same steps and gives the same value. On the way back, that QDateTime has day number -1 and fraction 0.25. Because the day is below zero the fraction is subtracted, which gives -1.25 again, both in the present case and in the new overload.

A whole serial takes the other exit. For 37991.0 the fraction is exactly 0.0, so the result is a QDate for 5 January 2004, not a QDateTime at midnight. That distinction matters to callers that store or display the value, so the comparison with 0.0 moves over unchanged. In the other direction, a default-constructed QDate gives Null today and still does, now through DateOrNull.

One edge I deliberately leave alone is a fraction so close to 1 that rounding produces 86,400,000 ms. Today that number goes straight to QTime::fromMSecsSinceStartOfDay, and it will go there in the same way afterwards. Deciding whether it should roll over to the next day is a question of behaviour, and it does not belong in a change that promises identical results.

Little else has to follow. The comment above ToQDate says that ToQVariant adds the time of day, which stops being accurate once the helper does it, so it has to name DateToQVariant instead. The worked examples in the comments are worth keeping, and they move with the arithmetic they explain. The signatures of ToQVariant and FromQVariant stay as they are, so the widget code that passes dates and saved settings through them needs no attention. All the new names live in the unnamed namespace and are private to this translation unit.

The existing tests already cover 37991.0, the epoch day and an invalid QDate, and they should pass untouched. A test that pins the sign rule would convert -1.25 and 5.75 to a QVariant and back and expect the same serials. A second would pass an invalid QDateTime and expect Null, because that type now shares its validity rule with QDate. It is also worth checking that a whole serial still yields the QDate meta type, since a toDate() call alone would accept either type.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMsecsPerSecond = 1000.0;
 
-// Only the civil year, month and day of the serial reach the QDate. ToQVariant adds the time of
-// day separately.
+// Only the civil year, month and day of the serial reach the QDate. DateToQVariant adds the time
+// of day separately.
 QDate ToQDate(Date d) {
   const CivilDate c = CivilFromDate(d);
   return QDate(c.year, c.month, c.day);
@@ -28,6 +29,39 @@
 
 Date FromQDate(const QDate& d) {
   return DateFromCivil({d.year(), d.month(), d.day()});
+}
+
+// A date without a time of day becomes a QDate, any other date a QDateTime.
+QVariant DateToQVariant(Date d) {
+  // The fraction is the serial's distance from its whole day, so before the epoch it still
+  // counts forward. For example, serial -1.25 truncates to -1 and leaves 0.25, which is 06:00.
+  const double fraction = std::fabs(d.serial - std::trunc(d.serial));
+  if (fraction == 0.0) {
+    return QVariant(ToQDate(d));
+  }
+  // For example, 0.25 × 86,400 × 1000 gives 21,600,000 ms, which is 06:00:00.000.
+  const int msecs = static_cast<int>(std::lround(fraction * kSecondsPerDay * kMsecsPerSecond));
+  return QVariant(QDateTime(ToQDate(d), QTime::fromMSecsSinceStartOfDay(msecs)));
+}
+
+// The inverse of DateToQVariant for a date with a time of day.
+Date FromQDate(const QDateTime& dt) {
+  const Date day = FromQDate(dt.date());
+  // For example, 18:00 is 64,800,000 / 86,400,000 = 0.75. Day 5 then gives 5.75 and day -2
+  // gives -2.75.
+  const double fraction = dt.time().msecsSinceStartOfDay() / (kSecondsPerDay * kMsecsPerSecond);
+  // Before the epoch the time of day still counts forward (day numbers are negative).
+  return Date{day.serial >= 0 ? day.serial + fraction : day.serial - fraction};
+}
+
+// Takes a QDate or a QDateTime. One that is not valid reads back as Null rather than as a day
+// number.
+template <typename QtDate>
+Variant DateOrNull(const QtDate& d) {
+  if (!d.isValid()) {
+    return Variant::Null();
+  }
+  return Variant(FromQDate(d));
 }
 
 }  // namespace
@@ -78,18 +112,8 @@
       return QVariant(QString::fromStdString(value.string()));
     case VarKind::Boolean:
       return QVariant(value.boolean());
-    case VarKind::Date: {
-      const Date d = value.date();
-      // The fraction is the serial's distance from its whole day, so before the epoch it still
-      // counts forward. For example, serial -1.25 truncates to -1 and leaves 0.25, which is 06:00.
-      const double fraction = std::fabs(d.serial - std::trunc(d.serial));
-      if (fraction == 0.0) {
-        return QVariant(ToQDate(d));
-      }
-      // For example, 0.25 × 86,400 × 1000 gives 21,600,000 ms, which is 06:00:00.000.
-      const int msecs = static_cast<int>(std::lround(fraction * kSecondsPerDay * 1000.0));
-      return QVariant(QDateTime(ToQDate(d), QTime::fromMSecsSinceStartOfDay(msecs)));
-    }
+    case VarKind::Date:
+      return DateToQVariant(value.date());
     case VarKind::Font:
       // A font value without a font object becomes a null QVariant, which reads back as Null.
       return value.font() ? QVariant(ToQFont(*value.font())) : QVariant::fromValue(nullptr);
@@ -117,26 +141,10 @@
       return Variant(value.toString().toStdString());
     case QMetaType::Bool:
       return Variant(value.toBool());
-    case QMetaType::QDate: {
-      const QDate d = value.toDate();
-      // A QDate that is not a valid date reads back as Null rather than as a day number.
-      if (!d.isValid()) {
-        return Variant::Null();
-      }
-      return Variant(FromQDate(d));
-    }
-    case QMetaType::QDateTime: {
-      const QDateTime dt = value.toDateTime();
-      if (!dt.isValid()) {
-        return Variant::Null();
-      }
-      const Date day = FromQDate(dt.date());
-      // For example, 18:00 is 64,800,000 / 86,400,000 = 0.75. Day 5 then gives 5.75 and day -2
-      // gives -2.75.
-      const double fraction = dt.time().msecsSinceStartOfDay() / (kSecondsPerDay * 1000.0);
-      // Before the epoch the time of day still counts forward (day numbers are negative).
-      return Variant(Date{day.serial >= 0 ? day.serial + fraction : day.serial - fraction});
-    }
+    case QMetaType::QDate:
+      return DateOrNull(value.toDate());
+    case QMetaType::QDateTime:
+      return DateOrNull(value.toDateTime());
     case QMetaType::QFont:
       return Variant(std::make_shared<Font>(FromQFont(value.value<QFont>())));
     default:
